Several WheelSkidmarks tests accept results that a fresh writer already shows. A contact that lays no mark is checked while lastSkidmark is still -1, so the slip cases cannot tell a call that ends the trail from one that does nothing. The chaining test also reads ring slots without proving that the sections were laid. These tests should show that a contact below the thresholds, or one from a wheel in the air, ends an open trail, that a sliding contact continues it, and that the trail on the road closes once the slide is over. WheelSkidmarks itself stays unchanged.

LayMark has two outcomes. When the slip is large enough it adds a section chained to lastSkidmark, and otherwise it sets lastSkidmark to -1 so that the next section opens a new trail. The second outcome matters as much as the first, because a stale index would join two separate slides with a strip of rubber across clean road. The table-driven slip tests are the natural place to pin this down for each slip value, but they check it from the wrong starting state.

Each case in those tables builds a new WriterRig and makes a single call. A new writer starts with lastSkidmark at -1, so a case that lays nothing expects the value that was there before the call. Take the sideways slip of 0.4: numMarks is 0 and lastSkidmark is -1 before LayMark, and the same two values are expected after it. If LayMark simply returned early for a slip of 0.4, the case would still pass. The forward slip table is weaker still, since it checks numMarks and the intensity but does not look at lastSkidmark.

To make -1 mean something, a trail has to be open when the contact arrives. For the slip of 0.4, a contact with a slip of 0.6 first lays section 0, which leaves numMarks at 1 and lastSkidmark at 0. The contact with 0.4 must then leave numMarks at 1 and move lastSkidmark back to -1. An early return would leave lastSkidmark at 0 and fail the check.

The same step is useful for the cases that do lay a mark. With a slip of 2.5, the existing call lays section 0, the opening contact adds section 1, and the repeated contact must add section 2. That means numMarks is 3, lastSkidmark is 2 and the lastIndex of section 2 is 1. The tables currently show only that such a contact can start a trail, not that it can continue one. For forward slip this is the interesting part, because a tyre that spins without sliding sideways should extend a trail just as a sideways slide does.

Both tables need the same sequence, so I put it in one helper, ExpectContinuesOrEndsTrail, which takes the rig, the contact and whether a mark is expected. It reads numMarks before the second call instead of assuming a count, because the rig may or may not already hold a section from the first call. I considered opening the trail before the existing checks, but that would give up the fresh-writer checks, including the intensity read from section 0. Running the helper afterwards keeps them. It also reuses the same rig, which matters because only one engine runs at a time and a second WriterRig in the same scope would create another. A SCOPED_TRACE in each loop names the slip when a check inside the helper fails.

The chaining test has a related weakness. It reads the lastIndex of section 1 and expects 0, but the ring is allocated when the holder is created, so that slot exists whether or not the second call laid anything. An unwritten slot probably reads 0 as well, in which case the check would pass without a second section. Asserting that numMarks is 2 before the read removes the doubt. I use ASSERT_EQ there because the value of the slot says nothing if the section is missing.

The rest of that test can be tightened in the same way. The contact with a slip of 0.1 should leave numMarks at 2, and the next slide should bring it to 3 before section 2 is read. One more sliding contact then has to produce section 3 with a lastIndex of 2. This shows that the new trail chains its own sections after it has been opened with -1.

A wheel in the air deserves its own case. The writer is handed a zeroed contact then, so a default WheelHit represents it directly, with neither a normal nor any slip. It must end an open trail, and the first sliding contact after landing must lay section 1 with a lastIndex of -1. Otherwise a jump would leave a mark drawn through the air.

The road test covers the slide itself, but stops while the trail is probably still open. The box starts at 6 m/s across the wheel, and the tyre friction should use that up within about a second, so another 100 frames of 0.02 s leave a good margin. After them I expect lastSkidmark to be -1, and 25 further frames must not change numMarks. The remaining motion is a slow roll along z, whose slip should be far below both thresholds. I do not assert that the trail is open when the first 25 frames end, because that would tie the test to the exact friction curve.

None of this changes what WheelSkidmarks or the holder does, and the checks already there keep their expected values. What the tests gain is sensitivity: a LayMark that ignores weak contacts, or a spinning tyre that opens a new trail at every step, now fails in the case that describes it.

@@ -41,6 +41,22 @@
     WheelSkidmarks& writer = wheel.AddComponent<WheelSkidmarks>();
     WriterRig() { engine.Frame(0.001); }  // the writer finds its holder at start
 };
+
+// Gives the writer `hit` while a trail is open. A fresh writer's lastSkidmark is -1 already, so only
+// an open trail shows whether a contact that lays nothing ends it or is merely ignored.
+void ExpectContinuesOrEndsTrail(WriterRig& rig, const WheelHit& hit, bool lays) {
+    rig.writer.LayMark(SlidingHit(0.6f), Vector3::zero(), 0.02f);
+    const int opened = rig.writer.lastSkidmark;
+    ASSERT_GE(opened, 0) << "a trail is open";
+    const int before = rig.holder.numMarks;
+
+    rig.writer.LayMark(hit, Vector3::zero(), 0.02f);
+    ASSERT_EQ(rig.holder.numMarks, lays ? before + 1 : before);
+    EXPECT_EQ(rig.writer.lastSkidmark, lays ? before : -1);
+    if (lays) {
+        EXPECT_EQ(rig.holder.skidmarks[before].lastIndex, opened);
+    }
+}
 
 TEST(WheelSkidmarks, StartFindsBikeRootAndHolder) {
     WriterRig rig;
@@ -70,6 +86,8 @@
         if (c.lays) {
             EXPECT_FLOAT_EQ(rig.holder.skidmarks[0].intensity, c.intensity) << "slip " << c.slip;
         }
+        SCOPED_TRACE(testing::Message() << "open trail, slip " << c.slip);
+        ExpectContinuesOrEndsTrail(rig, SlidingHit(c.slip), c.lays);
     }
 }
 
@@ -92,9 +110,12 @@
         hit.forwardSlip = c.forwardSlip;
         rig.writer.LayMark(hit, Vector3::zero(), 0.02f);
         EXPECT_EQ(rig.holder.numMarks, c.lays ? 1 : 0) << "forward slip " << c.forwardSlip;
+        EXPECT_EQ(rig.writer.lastSkidmark, c.lays ? 0 : -1) << "forward slip " << c.forwardSlip;
         if (c.lays) {
             EXPECT_NEAR(rig.holder.skidmarks[0].intensity, c.intensity, 1e-5f) << c.forwardSlip;
         }
+        SCOPED_TRACE(testing::Message() << "open trail, forward slip " << c.forwardSlip);
+        ExpectContinuesOrEndsTrail(rig, hit, c.lays);
     }
 }
 
@@ -107,14 +128,31 @@
     EXPECT_EQ(rig.holder.skidmarks[0].lastIndex, -1);
 
     rig.writer.LayMark(SlidingHit(0.6f), velocity, 0.02f);
+    // The ring's slots exist before anything is written to them, so the link below means something
+    // only if the second section was really laid.
+    ASSERT_EQ(rig.holder.numMarks, 2);
     EXPECT_EQ(rig.holder.skidmarks[1].lastIndex, 0);
 
     // A slip of 0.1 lays nothing, but the call is still needed: it is what makes the writer forget
     // its last section.
     rig.writer.LayMark(SlidingHit(0.1f), velocity, 0.02f);
     EXPECT_EQ(rig.writer.lastSkidmark, -1) << "the trail ends with the slide";
-    rig.writer.LayMark(SlidingHit(0.6f), velocity, 0.02f);
+    EXPECT_EQ(rig.holder.numMarks, 2) << "ending the trail adds no section";
+    rig.writer.LayMark(SlidingHit(0.6f), velocity, 0.02f);
+    ASSERT_EQ(rig.holder.numMarks, 3);
     EXPECT_EQ(rig.holder.skidmarks[2].lastIndex, -1) << "the next slide opens a new trail";
+    rig.writer.LayMark(SlidingHit(0.6f), velocity, 0.02f);
+    ASSERT_EQ(rig.holder.numMarks, 4);
+    EXPECT_EQ(rig.holder.skidmarks[3].lastIndex, 2) << "and chains its own sections";
+}
+
+// In the air the writer is handed a zeroed contact, which has neither a normal nor any slip.
+TEST(WheelSkidmarks, AWheelInTheAirEndsItsTrailAndOpensANewOneOnLanding) {
+    WriterRig rig;
+    ExpectContinuesOrEndsTrail(rig, WheelHit{}, false);
+    rig.writer.LayMark(SlidingHit(0.6f), Vector3::zero(), 0.02f);
+    ASSERT_EQ(rig.holder.numMarks, 2);
+    EXPECT_EQ(rig.holder.skidmarks[1].lastIndex, -1) << "not joined to the mark before the jump";
 }
 
 TEST(WheelSkidmarks, WithoutAHolderTheWriterLogsAndLaysNothing) {
@@ -199,6 +237,13 @@
         EXPECT_GT(holder.skidmarks[n].intensity, 0.2f);
     }
     EXPECT_GT(holder.mesh()->triangleCount(), 0u);
+
+    // Two more seconds are ample for the tyre to stop the slide; only the slow roll along z is left.
+    for (int i = 0; i < 100; ++i) e.Frame(0.02);
+    EXPECT_EQ(writer->lastSkidmark, -1) << "the trail ends with the slide";
+    const int laid = holder.numMarks;
+    for (int i = 0; i < 25; ++i) e.Frame(0.02);
+    EXPECT_EQ(holder.numMarks, laid) << "a rolling tyre lays nothing";
 }
 
 }  // namespace
